The pseudo-terminal test of NcursesConsole shows that pending text reaches the terminal once the door waits, reads a key, suspends, restores, or sends output after the draw interval. It never shows that the text was pending. A Present that drew immediately would pass all six cases, although limiting draws during output is a documented promise of the console. Please have the tests check that the screen stays off the terminal while output flows, including around single key polls and just short of the draw interval, and that it is still drawn afterwards.

The existing drawing test covers one half of a two-part promise. The header of NcursesConsole says that the terminal is updated at most once per draw interval while output flows, and that whatever is pending is drawn as soon as the door stops. ScreenPutOffDuringOutputIsDrawnWhenTheDoorStopsForKeys checks only the second part, because its assertions are that "first" and "second" arrive at some point.

The cause lies in how the child and the parent cooperate. The child presents two screens on a clock that stands still, and then it runs then_do. The parent sees a single stream of bytes from the master end, and nothing in that stream says where the Presents ended and then_do began. So the parent can ask whether a text came, but not when it came relative to the action that is supposed to release it.

Take a console whose Present always draws at once. In the BeforeWait case it sends "first" and "second" during the two Presents, and BeforeWait then finds nothing to do. Both calls to Shows return true and the case passes under the present lines. The same happens in the other five cases, so a complete loss of the draw limit would go unnoticed here.

What I need is a point in the stream that separates the two phases. The simplest one is a short text that the child itself writes to its standard output after the Presents and before then_do. It travels through the same terminal as the console's output, so anything drawn earlier arrives ahead of it and anything drawn later arrives behind it. The question of whether a text was put off becomes a comparison of two positions in sent_.

The alternative that Shows suggests is to wait for a while and check that "first" does not come. I do not want that. A short wait could miss a draw on a loaded machine, and a long one would make each successful run slow. A separate pipe that signals that the Presents are over is not much better, because the signal could overtake bytes still on their way through the pseudo-terminal. A mark in the stream itself has neither problem.

The mark has to go out through a plain write rather than through the console, because a mark presented as screen text would be subject to the very delay under test. Writing behind the back of ncurses would disturb a real display, since the library does not know that the cursor moved. Here the parent only searches the bytes, so that does no harm. If the write fails, the child exits at once, and the parent then reports a failure instead of accepting a stream without a mark.

The check itself, PutOff, first waits for the mark through Shows, which already has the limit of five seconds. It then compares the position of the text with the position of the mark. If the text has not come yet, find returns npos, which is larger than any real position, so the text counts as put off. If the mark never comes, PutOff returns false, so a child that hangs or dies cannot make the check pass by accident.

With that check, the console that draws at once sends "first" ahead of the mark, its position is the smaller one, and PutOff returns false. For the console as its header describes it, the mark comes first and "first" follows only when BeforeWait runs. I add the check for both texts to the existing six cases, next to the Shows checks, which stay. Each of those cases then proves that its own action caused the draw.

The limit also has conditions of its own, and these deserve a second test. One is the single key poll. The comment in the existing case says that the first poll only clears the mark that output came, and that the second poll draws. So a single KeyWaiting must leave the screen pending, and so must one poll, new output, and one more poll. The second of these matters in practice, because a door that polls once between pieces of output is still producing output.

The other condition is the edge of the interval. An existing case advances the clock by exactly kDrawIntervalMilliseconds, which is 20, and expects a draw, because the comparison is >=. The counterpart is 19 milliseconds: 19 >= 20 is false, so the next Present must keep the text back. Together the two cases pin the limit to the millisecond. FakeClock moves only when it is told to, so neither case depends on the speed of the machine.

These situations have to happen before the mark, while then_do runs after it. I therefore give ConsoleOnPty a second, optional action that runs between the two Presents and the mark. It defaults to empty, so the existing construction with then_do alone keeps its meaning. Letting each case write its own mark inside then_do would also work, but then every case could forget it, and the order would be spread over all the lambdas.

A test that checks only for absence can pass for the wrong reason, for instance because the text was lost or the search is wrong. So in the new test each case ends with BeforeWait after the mark, and the same lines must then arrive. Console documents that BeforeWait draws what Present put off, which makes it the most direct release. It also does not block, so this test does not have to type a key to free the child.

Two of the new cases present a third line, so that the screen really differs from the pending one and no shortcut for an unchanged screen can interfere. Present replaces the whole pending screen, so these cases must repeat "first" and "second" as well. The existing interval case already does this by hand, and I would rather have one small helper, PresentLines, that fills a grid from row 1 and presents it. That case then uses the helper too, with the same screen and the same cursor as before.

The introductory comment and the constructor's comment have to follow, since they describe a single drawing test and a child that goes straight from the Presents to then_do. The helper needs the headers for initializer_list and string_view. Nothing outside the tests changes, and the console needs no new hook for this, because the order of its output on the terminal is enough to observe the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the console on pseudo-terminals: which terminal it may take, that it stays idle until
- * shown, and that a screen put off during output still gets drawn. For the drawing test the
- * console runs in a forked child with the terminal end as its input and output, while the parent
- * reads the master end and searches it for text. The child lives until the parent closes a pipe,
- * so a missing draw shows up as a timeout in the parent.
+ * shown, that a screen is put off while output flows, and that it still gets drawn afterwards. For
+ * the drawing tests the console runs in a forked child with the terminal end as its input and
+ * output, while the parent reads the master end and searches it for text. The child writes a mark
+ * of its own into that stream, so the parent can tell what was drawn before it from what was drawn
+ * after it. The child lives until the parent closes a pipe, so a missing draw shows up as a
+ * timeout in the parent.
  */
 #include "platform/ncurses_console.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/fake_clock.h"
@@ -77,13 +81,24 @@
   }
 }
 
+// Presents a screen that holds the given lines from row 1 down and is blank otherwise.
+void PresentLines(NcursesConsole& console, std::initializer_list<std::string_view> lines) {
+  ScreenGrid grid;
+  int row = 1;
+  for (std::string_view line : lines) Put(grid, row++, line);
+  console.Present(grid, {1, 3});
+}
+
 // A console in a child process whose terminal is a pseudo-terminal; the test reads what the
 // console sends to that terminal.
 class ConsoleOnPty {
  public:
+  using Action = std::function<void(NcursesConsole&, FakeClock&)>;
+
   // In the child: shows the console and presents "first" and then "second" as well on a clock
-  // that stands still, so both are put off, then runs then_do and waits for the test.
-  explicit ConsoleOnPty(const std::function<void(NcursesConsole&, FakeClock&)>& then_do) {
+  // that stands still, so both are put off, then runs meanwhile if there is one, writes the mark,
+  // runs then_do and waits for the test.
+  explicit ConsoleOnPty(const Action& then_do, const Action& meanwhile = {}) {
     // The terminal gets the grid's size so that ncurses has a place for each cell the console
     // draws.
     winsize size{};
@@ -112,6 +127,10 @@
       console.Present(grid, {1, 3});
       Put(grid, 2, "second");
       console.Present(grid, {1, 3});
+      if (meanwhile) meanwhile(console, clock);
+      // The mark takes the same way as the console's output, so what the console drew up to here
+      // arrives ahead of it and what it draws from now on arrives behind it.
+      if (::write(STDOUT_FILENO, kMark.data(), kMark.size()) < 0) ::_exit(1);
       then_do(console, clock);
       // Waiting here keeps the console alive while the test looks: its destructor would call
       // Restore, which draws pending text and would hide a missed draw.
@@ -154,14 +173,63 @@
     return true;
   }
 
+  // True when the mark came and text was not sent ahead of it. A text that has not come at all
+  // counts as put off too: its position is npos, which is behind every mark.
+  bool PutOff(std::string_view text) {
+    if (!Shows(kMark)) return false;
+    return sent_.find(text) > sent_.find(kMark);
+  }
+
   void Type(char key) { ASSERT_EQ(::write(master_, &key, 1), 1); }
 
  private:
+  // Must not occur in any text that a test presents.
+  static constexpr std::string_view kMark = "[mark]";
+
   int master_ = -1;
   int go_ = -1;
   pid_t child_ = -1;
   std::string sent_;
 };
+
+// Each case ends with the door about to wait, which must draw the lines after all; a screen that
+// was lost instead of put off fails there.
+TEST(NcursesConsoleTest, ScreenIsPutOffWhileOutputFlows) {
+  const struct {
+    const char* when;
+    ConsoleOnPty::Action meanwhile;
+    std::vector<std::string_view> lines;
+  } kCases[] = {
+      {"the draw interval has only begun", [](NcursesConsole&, FakeClock&) {}, {"first", "second"}},
+      {"the door polls for keys once",
+       [](NcursesConsole& console, FakeClock&) { console.KeyWaiting(); },
+       {"first", "second"}},
+      {"the door polls for keys once after each output",
+       [](NcursesConsole& console, FakeClock&) {
+         // The output in between sets the mark again that the first poll cleared.
+         console.KeyWaiting();
+         PresentLines(console, {"first", "second", "third"});
+         console.KeyWaiting();
+       },
+       {"first", "second", "third"}},
+      {"a millisecond of the draw interval is left at the next output",
+       [](NcursesConsole& console, FakeClock& clock) {
+         clock.Advance(NcursesConsole::kDrawIntervalMilliseconds - 1);
+         PresentLines(console, {"first", "second", "third"});
+       },
+       {"first", "second", "third"}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.when);
+    ConsoleOnPty pty([](NcursesConsole& console, FakeClock&) { console.BeforeWait(); },
+                     test.meanwhile);
+    ASSERT_TRUE(pty.Started());
+    for (std::string_view line : test.lines) {
+      EXPECT_TRUE(pty.PutOff(line)) << line;
+      EXPECT_TRUE(pty.Shows(line)) << line;
+    }
+  }
+}
 
 TEST(NcursesConsoleTest, ScreenPutOffDuringOutputIsDrawnWhenTheDoorStopsForKeys) {
   const struct {
@@ -188,16 +256,16 @@
          clock.Advance(NcursesConsole::kDrawIntervalMilliseconds);
          // Present replaces the whole pending screen, so both lines must be put in again to be
          // drawn.
-         ScreenGrid grid;
-         Put(grid, 1, "first");
-         Put(grid, 2, "second");
-         console.Present(grid, {1, 3});
+         PresentLines(console, {"first", "second"});
        }},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.when);
     ConsoleOnPty pty(test.then_do);
     ASSERT_TRUE(pty.Started());
+    // Without these a console that draws at every Present would pass as well.
+    EXPECT_TRUE(pty.PutOff("first"));
+    EXPECT_TRUE(pty.PutOff("second"));
     EXPECT_TRUE(pty.Shows("first"));
     EXPECT_TRUE(pty.Shows("second"));
     // The checks above are EXPECTs so that this runs even after a miss; a child still stuck in
